The screenshot program always pictures the whole window catalogue. Someone who has changed one dialog has to wait for every other window to be opened and written again, because FOLDER is the only argument accepted. It should be possible to give window names after the folder and get just those pictures. A name may contain `*` and `?` and match in any case. If a given name fits no window, the program should say so, show the names that exist and fail without writing any picture. Calls with only FOLDER must keep picturing everything.

The program's `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2. The loop further down then goes through the whole `WindowCatalogue()`, and the final return compares `written` with the size of that same catalogue. All three places therefore assume that a run always means every window, and there is no way to ask for less.

That hurts in the most ordinary use of the tool. Someone adjusts the layout of one dialog and wants to look at it again, but has to let every window open, be grabbed and be saved. The pictures of the untouched windows are overwritten too, which is awkward when the folder is being compared with an earlier set. Each `WindowShot` already carries a `name`, which also becomes the file name of its picture, so the natural way to choose a window is by that name.

I want the names as further arguments after FOLDER, not as an option with a flag. The folder stays in `argv[1]`, so existing calls keep their meaning, and the only calls that change are those that end at the usage line today. With `argc` equal to 1 the usage line still appears. With `argc` equal to 2 the list of names is empty, and an empty list selects the whole catalogue.

Related windows probably have related names, so I let a name hold wildcards. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, which means a plain name fits only the whole name and not any window that merely contains it. Writing my own matcher would be more code for the same result. I also ignore case, because the names are typed by hand and a miss caused only by a capital letter helps nobody. The shell may expand an unquoted `*` itself, so such patterns should be quoted on the command line.

Suppose the catalogue held `Login`, `Vereine` and `VereinSuche`. Today `tnx_screenshots out "verein*"` has `argc` 3, prints the usage line and returns 2. With the selection in place it pictures `Vereine` and `VereinSuche`, and the run succeeds when `written` is 2. The call `tnx_screenshots out Verein` fits none of the three, since the expression is anchored, so it is refused and the three names are shown.

A name that fits nothing must be an error. If it were skipped silently, a misspelt name would give a run with zero pictures and exit code 0, which looks like success. If one of two names were wrong, the missing picture would be easy to overlook. So the helper also returns the patterns that fitted no window, and `main` reports each of them, prints the names in the catalogue and returns 2, the same code as for a wrong call. Printing the names there also tells the user what may be typed, without a separate option for listing them.

The check belongs before the folder is created and before the small season is built and the login runs, because none of that is needed to find a typing error. This does mean that `WindowCatalogue()` is called earlier than it is now. It takes no arguments, and its entries receive the main window only when their `show` function is called, so building it early is probably harmless. That still has to be checked against its implementation. The application object exists by then in any case.

The selection walks the catalogue on the outside and the patterns on the inside. That keeps the catalogue's order whatever order the names are given in, and a window that fits two patterns is pictured once. It also settles repeated arguments, because `removeAll` clears every copy of a pattern as soon as one window fits it. The chosen entries are copied into a vector of `WindowShot`. Copying a few strings and function objects costs nothing noticeable here, and the body of the loop can stay as it is.

The final return has to follow the selection as well. If it kept comparing `written` with the full catalogue size, a run for one window would write its picture correctly and still return 1. Comparing with `shots.size()` keeps the meaning of the exit code: 0 when every requested picture was saved. Without names `shots` has as many entries as the catalogue, so the result of a full run does not change.

One limit deserves attention: a window's picture could depend on what an earlier window left behind in the season or the settings, and a partial run would then show it differently. Whether any entry does this has to be checked in the catalogue. A test of the tool should pin down a run with only the folder, a single name in another case, a wildcard fitting several windows, and a mix of a good and a bad name, which must return 2 and leave no folder created.

@@ -1,5 +1,8 @@
 // Writes one picture per window and dialog of the program, opened on a small season at the
-// size of a 1366x768 screen: tnx_screenshots FOLDER.
+// size of a 1366x768 screen: tnx_screenshots FOLDER [NAME...].
+// With names, only the windows of these names are pictured. A name may hold the wildcards "*"
+// and "?", upper and lower case count the same. A name that fits no window ends the program
+// before it writes anything.
 #include "AppFixture.h"
 #include "Application.h"
 #include "Main1.h"
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -51,6 +56,34 @@
     }
     return screen;
 }
+
+// Whether the whole name fits the pattern: a name itself or one with wildcards, in any case.
+bool FitsPattern(const QString &name, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+// The windows to picture, in the catalogue's order: those that fit one of the patterns, all of
+// them when there is no pattern. `unmatched` gets the patterns that fit no window.
+std::vector<WindowShot> ChosenShots(const QStringList &patterns, QStringList &unmatched)
+{
+    std::vector<WindowShot> shots;
+    unmatched = patterns;
+    for (const WindowShot &shot : WindowCatalogue()) {
+        bool chosen = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (FitsPattern(shot.name, pattern)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (chosen)
+            shots.push_back(shot);
+    }
+    return shots;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +93,21 @@
     QFile::remove(screen); // read when the application started
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InstallQtTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::vector<WindowShot> shots = ChosenShots(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no window named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the names are:\n");
+        for (const WindowShot &shot : WindowCatalogue())
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -79,7 +125,7 @@
 
     TfrMain1 &main = *started;
     int written = 0;
-    for (const WindowShot &shot : WindowCatalogue()) {
+    for (const WindowShot &shot : shots) {
         shot.show(main, [&](QWidget *window) {
             // A child is seen inside the main window, as the user sees it.
             const QPixmap picture = shot.onScreen ? ScreenPicture(main, window) : shot.child ? main.grab() : window->grab();
@@ -94,5 +140,5 @@
     for (const auto &shown : app.user.shown)
         if (shown.kind == QLatin1String("error"))
             QTextStream(stderr) << "error shown: " << shown.text << Qt::endl;
-    return written == int(WindowCatalogue().size()) ? 0 : 1;
+    return written == int(shots.size()) ? 0 : 1;
 }
